When a test triggers a prompt it has no queued answer for, the report before the abort gives the kind of prompt and the message text, and nothing else about the call. For a colour, file, font, template or skin information dialog, that does not tell the author which request went unanswered. Make the report show what each unexpected call was asked with, including the buttons and icon of a message. Text that is not UTF-8 should stay readable in the log. Which calls count as unexpected, and the abort itself, must not change.

The destructor reports unexpected prompts with one `fprintf` per call, and that line has two parts: `NameOf(call.kind)` and `call.text`. After the loop it aborts. The abort is the only thing the author of a failing test gets, so these lines have to carry enough information to fix the test. For a message they mostly do, because the text identifies the question. For the other kinds I expect `text` to be empty, since a dialog has no message text to record.

The comment after the loop says the log names what was asked, and for most kinds that is only half true. A colour dialog produces `unexpected prompt: colour dialog ` and then the line ends. The author learns that some colour dialog opened, but not on which colour, and a test that opens several has to be stepped through in a debugger to find the one without an answer.

The information is already there. The comment at the top of the file says each prompt method fills a `Call` with its arguments, and `Call` has members for the buttons, icon, initial colour, dialog mode, folder, font, skin information, template list and suggested path. So nothing new has to be recorded. What is missing is a step that turns a `Call` into text according to its kind.

I put that step in a function, `DetailsOf`, in the anonymous namespace beside `NameOf`. It switches on the kind and returns only the members that belong to it. Printing every member for every call would be shorter to write, but a colour dialog would then also show a default button set, an empty folder and a blank font, and a reader could take those defaults for real arguments. A switch over the kind keeps each line to what was actually asked.

It could also be a member function of `CScriptedPrompts`, but that would need a declaration in the header, and no test needs to call it. `Call` and `Kind` are public, so a free function can read everything it needs. Building the description when the call is recorded is another option, but that would do the formatting for prompts that are answered correctly too, and the text matters only when the test is about to abort.

A message keeps its text first and unchanged, followed by the buttons and icon in brackets. A call with the text `Save changes?`, `PromptButtons::YesNoCancel` and `PromptIcon::Question` prints `unexpected prompt: message Save changes?` under the present lines. Under the new ones it prints `unexpected prompt: message Save changes? [Yes/No/Cancel, question]`. The buttons matter because they limit which answers make sense to queue. Two further overloads of `NameOf` supply these words, in the same form as the existing one, with a `"?"` for a value outside the enum.

For a colour dialog opened on `RGB(255, 0, 0)`, the stored `COLORREF` is `0x000000FF`. The present line ends after `colour dialog`, while the new one reads `unexpected prompt: colour dialog on RGB(255, 0, 0)`. I prefer the three components to the hexadecimal value because `COLORREF` keeps red in the low byte, and `0x000000FF` is easily misread as blue.

One colour needs its own case. `CLR_DEFAULT` is `0xFF000000`, so its three components are all zero and it would print exactly like black. It stands for the picker's automatic entry, and a test that passes it by mistake should see that in the log. `ColourText` therefore compares against `CLR_DEFAULT` first and prints the name. The same helper serves the transparent colour of the bitmap dialog.

Encoding is the other thing to get right. Message texts are UTF-8 according to the prompt service interface, and `u8string` gives paths in the same encoding on every platform, so `QuotedPath` uses that instead of `string`. In C++20 its result is a `std::u8string`, which has to be copied into a `std::string` before `fprintf` can print it. The quotes make an empty folder visible as `""`, which is useful because an empty folder leaves the choice to the dialog.

The skin information fields and the font's face name are Windows-1252. Written raw, a single accented letter would put an invalid byte into an otherwise UTF-8 log. `QuotedAnsi` keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits, so a title of `Caf` followed by the byte `0xE9` appears as `"Caf\xE9"`. Decoding to UTF-8 would look nicer, but it needs a conversion table, and the escaped byte is precise enough to recognise the value. Line breaks in a comment are escaped as well, which keeps the four fields on one line.

The face name is a fixed array of `LF_FACESIZE` characters. It should be NUL-terminated, but this code runs when a test has already gone wrong, and the font may be the very thing that is wrong. I therefore look for the NUL only within the array and take the whole array if there is none. From the rest of the font I print the height and weight. The other fields seldom tell two fonts apart, and listing them all would make the line hard to read.

The template choice prints the number of templates and then each path, so an empty list shows as `among 0:` and is not mistaken for missing output. The skin file dialog says whether it was opening or saving, and the PNG dialog shows the path it proposed. The about dialog has no arguments, so `DetailsOf` returns an empty string for it and its line stays as it is now. The same empty result covers a kind outside the enum, which `NameOf` already prints as `?`.

The condition around the loop, the order of the calls and the `std::abort` after it stay as they are, so a test that passes today still passes. A test that takes its unexpected calls with `ClearUnexpected` produces no report, as before. The formatting allocates memory inside a destructor, and an exception there would end the process, but the process is about to abort anyway. The comment at the top and the one after the loop both describe the report, so they should mention the arguments.

A check of this has to run the destructor in a child process and read its standard error, because the abort takes the test down with it. The cases worth pinning are a message with its buttons and icon, a colour dialog on `CLR_DEFAULT` against one on black, a skin title with a byte above `0x7F`, and a file dialog with an empty folder. Existing tests mostly inspect the recorded calls through `CallsOf`, and the new functions only read a `Call`, so those results are not affected.

@@ -3,16 +3,52 @@
  * service and the destructor puts that one back. Each prompt method fills a Call with its
  * arguments and passes it to Take, which records it in m_calls and moves the front of that kind's
  * queue into the answer. When the queue is empty the call is also kept in m_unexpected and the
- * method's default answer stands. The destructor prints and aborts on any unexpected call left, so
- * a test that means to provoke one must take them first with ClearUnexpected.
+ * method's default answer stands. The destructor prints any unexpected call left, with its
+ * arguments, and aborts, so a test that means to provoke one must take them first with
+ * ClearUnexpected.
  */
 #include "scriptedprompts.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+const char* NameOf(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return "OK";
+    case PromptButtons::OkCancel:
+        return "OK/Cancel";
+    case PromptButtons::YesNo:
+        return "Yes/No";
+    case PromptButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    }
+    return "?";
+}
+
+const char* NameOf(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None:
+        return "no icon";
+    case PromptIcon::Information:
+        return "information";
+    case PromptIcon::Exclamation:
+        return "exclamation";
+    case PromptIcon::Question:
+        return "question";
+    case PromptIcon::Stop:
+        return "stop";
+    }
+    return "?";
+}
 
 const char* NameOf(CScriptedPrompts::Kind kind)
 {
@@ -40,6 +76,81 @@
     return "?";
 }
 
+// In UTF-8, as the message texts are; the quotes make an empty path visible.
+std::string QuotedPath(const std::filesystem::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return '"' + std::string(utf8.begin(), utf8.end()) + '"';
+}
+
+// For Windows-1252 text: bytes outside printable ASCII become \xNN, so the log stays UTF-8.
+std::string QuotedAnsi(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+std::string ColourText(COLORREF cr)
+{
+    // Its components are those of black, so it goes by name.
+    if (cr == CLR_DEFAULT) {
+        return "CLR_DEFAULT";
+    }
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// The arguments that belong to the call's kind; empty for About, which has none.
+std::string DetailsOf(const CScriptedPrompts::Call& call)
+{
+    using Kind = CScriptedPrompts::Kind;
+    switch (call.kind) {
+    case Kind::Message:
+        return call.text + " [" + NameOf(call.buttons) + ", " + NameOf(call.icon) + "]";
+    case Kind::Colour:
+        return "on " + ColourText(call.crInitial);
+    case Kind::SkinFile:
+        return (call.mode == FileDialogMode::Save ? "saving in " : "opening in ") +
+               QuotedPath(call.folder);
+    case Kind::Font: {
+        // Bounded by the array, in case the face name lacks its NUL.
+        const auto& face = call.font.lfFaceName;
+        const std::string name(std::begin(face), std::find(std::begin(face), std::end(face), '\0'));
+        return "on " + QuotedAnsi(name) + ", height " + std::to_string(call.font.lfHeight) +
+               ", weight " + std::to_string(call.font.lfWeight);
+    }
+    case Kind::BitmapFile:
+        return "in " + QuotedPath(call.folder) + ", transparent " + ColourText(call.crInitial);
+    case Kind::SkinInformation:
+        return "on title " + QuotedAnsi(call.info.strTitle) + ", author " +
+               QuotedAnsi(call.info.strAuthor) + ", date " + QuotedAnsi(call.info.strDate) +
+               ", comment " + QuotedAnsi(call.info.strComment);
+    case Kind::About:
+        return {};
+    case Kind::Template: {
+        std::string text = "among " + std::to_string(call.templates.size()) + ":";
+        for (const std::filesystem::path& path : call.templates) {
+            text += ' ' + QuotedPath(path);
+        }
+        return text;
+    }
+    case Kind::PngFile:
+        return "proposing " + QuotedPath(call.suggested);
+    }
+    return {};
+}
+
 } // namespace
 
 // SetPromptService returns the service it replaces, which is kept here to restore later.
@@ -53,9 +164,10 @@
     if (!m_unexpected.empty()) {
         for (const Call& call : m_unexpected) {
             std::fprintf(stderr, "unexpected prompt: %s %s\n", NameOf(call.kind),
-                         call.text.c_str());
+                         DetailsOf(call).c_str());
         }
-        // Each unanswered call is printed before the abort so the log names what was asked.
+        // Each unanswered call is printed with its arguments before the abort, so the log tells
+        // which request lacked an answer.
         std::abort();
     }
 }
